When the system refuses one or more spotting datagrams, the closing report of a `--spot` run contradicts itself. The summary line still says every call was spotted in the full number of datagrams, and the next line says spots were lost and gives a single reason. An operator cannot tell whether one datagram was lost or all of them. After a refusal, the summary should no longer claim that everything was sent, and the error line should say how many datagrams were refused along with the latest reason. Runs without a refusal must print what they print today.

`finish` flushes the spotter, prints one summary line on stderr, and then prints an error line if `lastSendError` is not empty. The summary takes its counts only from `spotted` and `spotter.datagramsSent()`, and it always uses the words "spotted in". The send result has no influence on it, so a run that lost datagrams gets the same summary as a run that lost none.

The spotter cannot correct this by itself. Its `Sink` type returns void, so it never learns that `socket.send` failed, and `datagramsSent()` therefore probably counts every datagram handed to the callback, refused or not. The only code that knows about a refusal is the callback in the constructor. That callback stores the reason and overwrites the previous one, so the number of refusals is gone by the time `finish` runs.

Suppose a scan takes 57 spots and sends them in 3 datagrams, and the second one is refused with "Network is unreachable". If the refused datagram is counted, today's output is "57 calls spotted in 3 datagrams to HOST:PORT", followed by "spots lost: Network is unreachable". If all 3 are refused for the same reason, the two lines are identical to that. The operator sees a claim of success, then a denial of it, and no hint of how much is missing.

I want the callback to keep a count of refusals next to the latest reason. It can hold the count in an init capture, which makes the lambda `mutable`; `std::function` accepts that, and the spotter calls the one copy it owns. On each refusal the callback writes both facts into `lastSendError`, for example "1 datagram refused, last error: Network is unreachable". `finish` already puts `lastSendError` behind "spots lost: ", so that part of the error line keeps its form.

A counter member in `ScanSpotting` would be the more obvious place, and it would let `finish` subtract the refusals from the total. It would also change the class declaration for a number that only one message needs. With the total in the summary and the refusals in the error line directly below it, the operator can do that subtraction at a glance, so I prefer to keep the count inside the callback.

The summary then only has to stop claiming success. `finish` can test `lastSendError` once, after the flush, and choose the wording from it. When nothing was refused, the line still says "spotted in". When something was refused, it says "queued in" and ends with ", not all sent". I choose "queued" because it is true of every accepted spot regardless of what happened to its datagram, and the ending also holds when every datagram was refused. For the 57-spot example the lines become "57 calls queued in 3 datagrams to HOST:PORT, not all sent" and "spots lost: 1 datagram refused, last error: Network is unreachable". With all three refused, the second line starts with "spots lost: 3 datagrams refused" instead.

I do not try to say how many calls were lost. The callback receives only encoded bytes, and a datagram can carry many spots. Getting a number would mean decoding the report format here or guessing from the spotter's pending count, whose value at the moment of the callback would have to be checked. The number of refused datagrams is something this code knows for certain.

The order inside `finish` matters. The flush can itself cause refusals, and for a short recording it may be the only time anything is sent, so the test of `lastSendError` has to come after it. A refusal early in a long run also still counts when later sends succeed, because the callback never clears the string. One side effect is welcome: if `send` ever failed with an empty reason, today's check would take the run for a clean one, while the new text is never empty after a refusal.

The singular and plural forms are now needed for three counts, one of them in the callback, so a small file-local helper that joins a count and its noun is better than a third conditional. It must give "1 call" and "0 calls", as the current format string does, so that the line for a run without refusals stays the same character for character. The comments on the callback and on `finish`, and the overview at the top, describe the old reporting and need to follow.

A test should pin three cases on stderr. A run with no refusal must keep the "spotted in" line, print no error line and return true. A run with one refused datagram must say "queued in" and "1 datagram refused" and return false. A run with several refusals must give the plural count and the latest reason. The refusal cases need a destination whose sends the system reliably rejects, and whether the test environment offers one still has to be checked.

@@ -3,8 +3,9 @@
  * scanSpottingUsageProblem rejects detail options given without --spot, and ScanSpotting::open
  * checks them and opens the socket. Each text piece or closed channel goes to calls, which puts
  * the call signs it finds into heard; spot turns each into a Spot for spotter, whose datagrams go
- * out through the socket. finish flushes, prints a summary line on stderr and reports any send
- * error.
+ * out through the socket. finish flushes and prints a summary line on stderr; when the system
+ * refused datagrams, the summary says that not all were sent and an error line says how many were
+ * refused and why the last one was.
  */
 #include "tools/ScanSpotting.h"
 
@@ -15,6 +16,15 @@
 #include <random>
 
 namespace cli {
+
+namespace {
+
+// A count with its noun, as the closing lines write it: "0 calls", "1 call", "2 calls".
+std::string counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 const char* const kScanSpottingHelp =
     "  --spot               report every call heard to the spotting network\n"
@@ -84,15 +94,20 @@
     return spotting;
 }
 
-// The send callback keeps only the latest send error, for finish to report, and a failed datagram
-// does not stop later ones; the spotter is seeded from std::random_device.
+// The send callback counts the datagrams the system refuses and writes that count, with the latest
+// reason, into lastSendError for finish to report. The spotter is not told of a refusal, so this is
+// the only place that can count them. A failed datagram does not stop later ones; the spotter is
+// seeded from std::random_device.
 ScanSpotting::ScanSpotting(const reporting::ReceiverInfo& receiver, std::string collector)
     : address(std::move(collector)), spotter(
                                          receiver,
-                                         [this](const std::vector<uint8_t>& datagram) {
+                                         [this, refused = uint64_t{0}](
+                                             const std::vector<uint8_t>& datagram) mutable {
                                              std::string error;
                                              if (!socket.send(datagram, error)) {
-                                                 lastSendError = error;
+                                                 ++refused;
+                                                 lastSendError = counted(refused, "datagram") +
+                                                                 " refused, last error: " + error;
                                              }
                                          },
                                          std::random_device{}()) {}
@@ -123,15 +138,19 @@
     }
 }
 
-// Returns false when any send failed during the run, even if later sends succeeded; the summary
-// line is printed either way.
+// Returns false when any send failed during the run, even if later sends succeeded. The summary
+// line is printed either way, but it calls the calls spotted only when no datagram was refused;
+// otherwise they were merely queued, and the error line after it says how many datagrams were lost.
 bool ScanSpotting::finish(int64_t now, const char* command) {
     spotter.flush(now);
-    const uint64_t datagrams = spotter.datagramsSent();
-    std::fprintf(stderr, "tarn-psk31 %s: %zu call%s spotted in %llu datagram%s to %s\n", command,
-                 spotted, spotted == 1 ? "" : "s", static_cast<unsigned long long>(datagrams),
-                 datagrams == 1 ? "" : "s", address.c_str());
-    if (!lastSendError.empty()) {
+    // Looked at only after the flush, whose own datagrams may be refused too.
+    const bool allSent = lastSendError.empty();
+    const std::string callCount = counted(spotted, "call");
+    const std::string datagramCount = counted(spotter.datagramsSent(), "datagram");
+    std::fprintf(stderr, "tarn-psk31 %s: %s %s in %s to %s%s\n", command, callCount.c_str(),
+                 allSent ? "spotted" : "queued", datagramCount.c_str(), address.c_str(),
+                 allSent ? "" : ", not all sent");
+    if (!allSent) {
         reportError(command, "spots lost: " + lastSendError);
         return false;
     }
